The contact note in the backup reminder is awkward to use. Its mail and web links answer to the mouse alone, and the support telephone cannot be copied at all, so the user has to retype it. The links should be reachable and openable from the keyboard, without the dialog opening on one of them. Right-clicking the note should offer to copy the e-mail, the site, the telephone or all three together, in place of the standard link menu, and the platform's copy shortcut should copy all three. A tooltip should say so. The note's text stays as it is.

The note is a `QLabel` in `Qt::RichText` format with `setOpenExternalLinks(true)`, and nothing sets its text interaction flags. A `QLabel` starts with `Qt::LinksAccessibleByMouse` alone and with no focus policy. A click on the mailto or http link therefore works, but the Tab key passes over the label. A user who works from the keyboard can read the e-mail address but has no way to open its link.

Copying is just as limited. With those default flags the text cannot be selected, and the only context menu Qt offers is the one for a link under the pointer, which copies the link target. The telephone is plain text, so right-clicking it brings up nothing. That is the contact a user most likely wants to paste into a dialler or a chat window, and here it has to be typed again by hand.

For the keyboard I set `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`. Tab then steps through the links and Enter opens the selected one, still through `setOpenExternalLinks`. I keep that setting instead of handling `linkActivated` myself, because Qt already hands the address to the desktop and a handler of mine would only repeat it.

The keyboard flag has a side effect that needs care. It gives the label `Qt::StrongFocus`, and the label is created before the check box and the button, so it would become the first stop in the focus chain. The dialog could then open with the e-mail link selected, and a user who presses Enter to dismiss the reminder would start a mail program instead. I call `setTabOrder(btnOk, text)` so that the label comes after the button and the check box is still the first widget to take focus. I also narrow the label's policy to `Qt::TabFocus`, so that a mouse click on a link does not pull the focus away and change what the next Enter does.

For copying, the obvious small step is `Qt::TextSelectableByMouse`. I decide against it, because the user would have to drag over the exact characters of a number inside a block of text, and the keyboard would gain nothing from it. Named actions on the label fit better: one each for the e-mail, the site and the telephone, and one for all of them. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, so no menu code is needed. This replaces Qt's own link menu on the label, which is acceptable because the e-mail and the site both have their own entries.

The values differ slightly from what Qt's link menu gives. Suppose the user right-clicks the e-mail link today and copies it: the clipboard holds `mailto:` followed by the value of `kMakerSupportEmail`, which is a nuisance in a recipient field. With the new action it holds the address alone. The same right-click on the telephone gives no menu today, while the new menu puts the text of `kSupportPhone` on the clipboard. The site is copied as it is displayed, without the `http://` prefix of the link target.

The action for all contacts carries `QKeySequence::Copy`. An action's shortcut has window context by default, so it works while the check box or the button has the focus, and no text field in this layout competes for that key. It writes three lines, labelled `email:`, `site:` and `telefone:` as in the note. Since a context menu is easy to miss, a tooltip on the label mentions both ways. It takes the key's name from the action itself, so the text matches the platform's binding.

The three contact values are now needed both in the note and in the actions, so I hold them in local strings and pass those to `arg`. The placeholders stay as they are, so the displayed text is identical. A small helper in the anonymous namespace creates each action, because apart from the shortcut on the combined one the four differ only in object name, caption and value. The label owns the actions and is also the context object of the connection, so they disappear together with the dialog.

One limit comes from when the reminder appears. The main window calls `ShowBackupAlert` as the user leaves, so the process probably ends soon after Ok. On some Linux desktops the clipboard content outlives its program only if a clipboard manager takes it over. Pasting while the dialog is open works in any case, and copying does not close the dialog. I see no reason to delay the exit for this. Copying also leaves `chkExibir` alone, so what is stored in `AlertaBackup` still depends on the check box.

A test can construct the dialog without running it, find each action by its object name, trigger it and compare the clipboard text with the expected contact. For the combined action it should check all three lines and their order. Another test should pin down that the label's interaction flags include keyboard access, and that following `nextInFocusChain()` from the dialog reaches `chkExibir` before `labTexto`. That last check matters most, because losing the tab order would quietly turn Enter into opening a link.

@@ -3,15 +3,20 @@
  * rich-text note with mail and web links, a "do not show again" check box and an Ok button. Run()
  * goes through DialogRunner, so tests can stand in for the modal loop. ShowBackupAlert shows the
  * dialog only while TsysControl.AlertaBackup is on, and afterwards stores the check box in it.
+ * The note's links can also be reached with the Tab key, and its context menu copies the e-mail,
+ * the site, the telephone or all of them.
  */
 #include "framework/mainwin/BackupReminder.h"
 #include "framework/mainwin/DialogRunner.h"
 
 #include "framework/config/Configuration.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +26,19 @@
 
 // The maker's support telephone (its e-mail and site are the context object's).
 const char kSupportPhone[] = "(11) 3456-7890";
+
+// Adds to the label an action that puts `value` on the clipboard. The label owns the action and
+// shows it in its context menu.
+QAction *AddCopyAction(QLabel *label, const QString &name, const QString &caption,
+                       const QString &value)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label,
+                     [value] { QApplication::clipboard()->setText(value); });
+    label->addAction(action);
+    return action;
+}
 } // namespace
 
 TsysDlgViewAlertaBackup::TsysDlgViewAlertaBackup(QWidget *parent) : QDialog(parent)
@@ -41,9 +59,17 @@
     auto *text = new QLabel(this);
     text->setObjectName(QStringLiteral("labTexto"));
     text->setTextFormat(Qt::RichText);
-    // Lets a click on the mailto and http links open the desktop's mail program or browser.
+    // Lets the mailto and http links open the desktop's mail program or browser, by a click or,
+    // once Tab has reached them, by Enter.
     text->setOpenExternalLinks(true);
+    text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The keyboard flag also lets a click take the focus; Tab alone may, so that Enter still means
+    // Ok after a link was clicked.
+    text->setFocusPolicy(Qt::TabFocus);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);   // level with the picture
+    const QString email = QString::fromLatin1(kMakerSupportEmail);
+    const QString site = QString::fromLatin1(kMakerWebAddress);
+    const QString phone = QString::fromLatin1(kSupportPhone);
     // %1 appears twice; QString::arg replaces every occurrence, so the e-mail address is both the
     // link target and its visible text.
     text->setText(QStringLiteral("<b>Prezado usuário, faça backup periodicamente.</b><br>"
@@ -51,8 +77,22 @@
                                  "email: <a href=\"mailto:%1\">%1</a><br>"
                                  "site: <a href=\"http://%2\">%2</a><br><br>"
                                  "telefone: %3")
-                      .arg(QString::fromLatin1(kMakerSupportEmail), QString::fromLatin1(kMakerWebAddress),
-                           QString::fromLatin1(kSupportPhone)));
+                      .arg(email, site, phone));
+
+    // The label's actions are its context menu, in this order.
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(text, QStringLiteral("actCopiarEmail"), QStringLiteral("Copiar &e-mail"), email);
+    AddCopyAction(text, QStringLiteral("actCopiarSite"), QStringLiteral("Copiar &site"), site);
+    AddCopyAction(text, QStringLiteral("actCopiarTelefone"), QStringLiteral("Copiar &telefone"),
+                  phone);
+    QAction *copyAll = AddCopyAction(
+        text, QStringLiteral("actCopiarTodos"), QStringLiteral("Copiar to&dos os contatos"),
+        QStringLiteral("email: %1\nsite: %2\ntelefone: %3").arg(email, site, phone));
+    // Works wherever the focus is in the dialog, which has no text field of its own to copy from.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    text->setToolTip(
+        QStringLiteral("Clique com o botão direito para copiar um contato; %1 copia todos.")
+            .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
 
     chkExibir = new QCheckBox(QStringLiteral("Não exibir esta mensagem novamente"), this);
     chkExibir->setObjectName(QStringLiteral("chkExibir"));
@@ -62,6 +102,9 @@
     // The only way out besides the window's close button; both leave the check box as the user set
     // it.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come last in the Tab order: were they first, the dialog would open with the e-mail
+    // link selected, and Enter would start the mail program instead of closing the dialog.
+    setTabOrder(btnOk, text);
 
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
